The reply fragment benchmark works out its throughput and bytes-per-fragment figures by hand in main, repeating the same division for each measured run. The 50-fold time scaling of the whole-list baseline is also applied there, separately from the call that does the sampling. The two can drift apart, and the field called fragments counts only the serialised page events, which invites a wrong divisor. Each run should carry what its own figures need, so that they are derived in one place. The report's wording, number formats and calculated values must stay as they are.

Run holds three numbers: seconds, fragments and bridgeBytes. Everything the report needs beyond those is calculated in main. The bytes-per-fragment division is written out three times, as oursBytes, baseBytes and shortBytes, and the rate division twice, as oursRate and baseRate. The repetition is mild, but each copy must choose the right dividend and divisor for itself, and the choice is not obvious from the names.

The naming is the real trap. The fragments field is incremented only inside the `i % every == 0` branch, so it counts the page events that were serialised and not the fragments that were applied. For the append run the two counts are equal, because every is 1. For the baseline they differ by a factor of about 50. That is why main has to use frames.size() for the rates but the field for the byte averages. I want to call the field events and keep the number of applied frames beside it as applied.

The second weakness is the sampling stride. main defines k as 50, passes it to stream, and later multiplies base.seconds by the same k. The run itself has no record of how it was sampled. If someone changes the argument of the call without changing the multiplication, the baseline rate is wrong and nothing complains. If Run stores every, the scaling always uses the stride that the loop really used, and the printed "measured on every %zuth fragment" can read the same value. The local k then has no purpose left.

With those fields in place, Run can answer both questions itself. rate() divides applied by seconds times every, and bytesPerFragment() divides bridgeBytes by events. One formula for the rate serves both kinds of run, because multiplying a double by 1.0 leaves it exactly unchanged. The append run therefore gets the same quotient as its present unscaled division. The baseline keeps its order of operations too: the time is scaled first, and then the frame count is divided by the scaled time.

A shorter formula is tempting: events divided by seconds, with no stride at all. I reject it because it changes the result whenever the frame count is not a multiple of the stride. Take 3001 frames, a stride of 50 and a run of 2 seconds. The loop serialises at index 0, 50 and so on up to 3000, which makes 61 events. The present lines give 3001 / (2 * 50) = 30.01 fragments per second, while 61 / 2 gives 30.5. rate() gives 30.01, as today. The scaling also multiplies the time spent applying the unsampled frames, which makes the baseline look somewhat slower than it is. Changing that would be a change to the measurement, so I leave it alone.

For an append run, suppose 3000 frames take 0.03 seconds and produce 300000 bridge bytes. Today oursRate is 3000 / 0.03, about 100000, and oursBytes is 300000 / 3000 = 100. With the new members, rate() calculates 3000 / (0.03 * 1) and bytesPerFragment() calculates 300000 / 3000, so both values are the same and the target line still says "met". The comparison with 50000 stays at the same limit and still includes it.

The timing must not be disturbed either. stream can store applied and every right after it creates the Run, before it takes the start time, so the measured loop does the same work as before. The only difference inside the loop is the name of the counter. The members are plain divisions, and calling rate() more than once while printing happens after all three runs are finished. As for zero divisors, index 0 always satisfies the stride test, so any run with at least one frame has at least one event. The new members need no guard that main lacks today.

The benchmark's figures depend on the machine, so I would not pin down the rates in a test. What deserves a check is the arithmetic: a Run with every set to 1, and one whose applied count is not a multiple of every, such as the 3001 case. When comparing reports from before and after, the byte averages should match exactly for the same input, because they do not depend on time. The rates will vary from run to run as they do now.

@@ -68,8 +68,20 @@
 
 struct Run {
   double seconds = 0;
-  std::size_t fragments = 0;
+  std::size_t applied = 0;  // frames applied to the list
+  std::size_t every = 1;    // one page event was serialised per this many frames
+  std::size_t events = 0;   // page events serialised
   std::size_t bridgeBytes = 0;
+
+  // Fragments per second; the time of a sampled run is scaled up to all of its frames.
+  double rate() const {
+    return static_cast<double>(applied) / (seconds * static_cast<double>(every));
+  }
+
+  // Averaged over the serialised events only.
+  double bytesPerFragment() const {
+    return static_cast<double>(bridgeBytes) / static_cast<double>(events);
+  }
 };
 
 // Applies every frame; serialises the page event for every `every`-th one (1 = all).
@@ -77,6 +89,8 @@
 Run stream(Json list, const std::vector<std::string>& frames, std::size_t every,
            MakeEvent makeEvent) {
   Run run;
+  run.applied = frames.size();
+  run.every = every;
   const Json topic = 7;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -89,7 +103,7 @@
     if (i % every == 0) {
       Json message = {{"event", "state://chat"}, {"payload", makeEvent(r, list)}};
       run.bridgeBytes += message.dump().size();
-      ++run.fragments;
+      ++run.events;
     }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,32 +130,25 @@
   const Run ours = stream(longTopic, frames, 1, append);
   // The whole-list baseline is far slower; it is measured on every 50th fragment and its
   // time scaled up to all of them.
-  const std::size_t k = 50;
-  const Run base = stream(longTopic, frames, k, whole);
-  const double oursRate = static_cast<double>(frames.size()) / ours.seconds;
-  const double baseEventSeconds = base.seconds * static_cast<double>(k);
-  const double baseRate = static_cast<double>(frames.size()) / baseEventSeconds;
-  const double oursBytes = static_cast<double>(ours.bridgeBytes) / ours.fragments;
-  const double baseBytes = static_cast<double>(base.bridgeBytes) / base.fragments;
+  const Run base = stream(longTopic, frames, 50, whole);
 
   // The same stream into a short conversation: the bytes per fragment must not change.
   const Run shortTopic = stream(conversation(20, 500), frames, 1, append);
-  const double shortBytes = static_cast<double>(shortTopic.bridgeBytes) / shortTopic.fragments;
 
   std::printf(
       "reply fragments: %zu fragments of the 40 KB reply into a topic of 2000 messages "
       "(%.1f MB)\n",
       frames.size(), static_cast<double>(longTopic.dump().size()) / 1e6);
-  std::printf("  appends:     %10.0f fragments/s  %8.1f bridge bytes/fragment\n", oursRate,
-              oursBytes);
+  std::printf("  appends:     %10.0f fragments/s  %8.1f bridge bytes/fragment\n", ours.rate(),
+              ours.bytesPerFragment());
   std::printf(
       "  whole list:  %10.0f fragments/s  %8.0f bridge bytes/fragment "
       "(measured on every %zuth fragment, time scaled)\n",
-      baseRate, baseBytes, k);
+      base.rate(), base.bytesPerFragment(), base.every);
   std::printf("  ratio: %.0fx the fragment rate, %.0fx fewer bridge bytes per fragment\n",
-              oursRate / baseRate, baseBytes / oursBytes);
-  std::printf("  bytes/fragment with 20 messages: %.1f (2000 messages: %.1f)\n", shortBytes,
-              oursBytes);
-  std::printf("  target: >= 50000 fragments/s: %s\n", oursRate >= 50000 ? "met" : "NOT met");
+              ours.rate() / base.rate(), base.bytesPerFragment() / ours.bytesPerFragment());
+  std::printf("  bytes/fragment with 20 messages: %.1f (2000 messages: %.1f)\n",
+              shortTopic.bytesPerFragment(), ours.bytesPerFragment());
+  std::printf("  target: >= 50000 fragments/s: %s\n", ours.rate() >= 50000 ? "met" : "NOT met");
   return 0;
 }
